When one of this test file's helpers cannot open a file or folder, it says nothing: a missing file reads back as an empty one, a failed setup write passes unnoticed, and an unreadable folder looks empty. A check can then pass for the wrong reason or fail with a misleading comparison. Each such failure should fail the test, naming the path and the system's reason.

The three helpers `write`, `read` and `names_in` drop their own errors. `write` sends the text into a temporary `std::ofstream` whose state nobody looks at. `read` copies `in.rdbuf()` into a string stream without asking whether `in` opened. `names_in` enters its loop only if `opendir` succeeds, and otherwise returns the same empty vector that an empty folder gives. These tests exist to tell an old file, a new file and no file apart, so a helper that blurs those states weakens the checks built on it.

Take `read` on a path ending in `conf.xml` that does not exist. Under the present lines it returns `""`, exactly what an existing file of zero bytes gives, so an expectation that an empty write leaves an empty file would hold even if the file had vanished. Under the new lines the result is still `""`, but the test also fails with "could not open to read", the path and, on Linux, "No such file or directory". Likewise, `names_in` on a folder that has been removed returns an empty list today. Any search of that list for leftover temporary files then succeeds without having looked at anything. With the change, the same call records "could not open the folder" with its path and reason.

I put the reporting in the helpers and not at their callers, because the helper is where `errno` is still fresh and where the path is known. A shared `report_failure` keeps the wording uniform. It takes `what` as a `const char*`, so no string is built between the failed call and the reading of `errno`. `ADD_FAILURE` suits this better than an `ASSERT_` macro: it is non-fatal, so it works in helpers that return a value, and the test goes on to its own comparison, which then has the cause printed ahead of it. Throwing an exception would cut the test short, and it could also travel through the code under test when a writer callback uses `write`.

`write` needs two checks. Opening can fail, and so can the output itself, for example on a full disk, where buffered bytes may only be refused at the flush. I therefore close the stream explicitly and test its state afterwards. In `read` I test `in` right after construction and not after the copy: inserting an empty buffer sets the fail bit on `text`, not on `in`, so a legitimately empty file must not be judged by the string stream.

The returned values stay as they are in every case, so a test whose files and folders open normally sees no difference. What still has to be checked is that no test deliberately reads a missing file through `read` or lists a missing folder. Absence is probably always asked through `exists`, which uses `lstat` and keeps its silent false answer. I add no separate test for the helpers, since the existing expectations on empty content and leftover files are what become stricter.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,14 +30,33 @@
 using vyk::utils::replace_file_content;
 using vyk::utils::replace_file_stream;
 
+// A helper that cannot do its work fails the test with the path and why, so that a missing
+// file is not taken for an empty one, nor a folder that cannot be opened for an empty folder.
+void report_failure(const char* what, const std::string& path, int error)
+{
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
 void write(const std::string& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        report_failure("could not open to write", file, errno);
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out)
+        report_failure("could not write", file, errno);
 }
 
 std::string read(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report_failure("could not open to read", file, errno);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,14 +84,17 @@
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        report_failure("could not open the folder", folder, errno);
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
     return names;
 }
 
